The differential dump reports the tree the store read from a file and whether the save failed, but it never shows what the store makes of the file it has just saved. A value that the store writes and then reads back differently goes unseen on this side. Please add a `--reread` option. With it, the line of each file that could be loaded also carries a `reread` member holding the root kind, tree and error of a fresh load after the save, or its `loadError`. Without arguments the output must stay as it is. Any other argument should be refused with a usage message and a non-zero exit status.

The program reads paths from standard input and prints one JSON line per path. `describe` loads the file into a `plist`, writes out `root`, `tree` and `error`, saves the document, and finishes with `saveError`. Apart from the `xml` text of a binary source, all the content it reports comes from the load before the save. After the last `doc.Save()`, the only news is whether an error was recorded or an `IOException` was raised.

That leaves one direction untested on the store's side. If the store writes a value in a form that its own reader takes differently, `saveError` is empty and the line looks perfect. The Python side can probably parse the saved file with its own reader, but that answers another question, namely whether the written file is right by an independent reader. Whether the store agrees with itself needs a second load by the store, and this program is the natural place for it.

The second load must not happen while the first document is alive. The documentation of `plist` says that a binary source is converted on a temporary copy named after the file and the process id, and that this copy goes with the document. Two live documents for one path in one process would therefore share a copy name, and the second could disturb the first. So the reread cannot simply follow `doc.Save()` inside `describe`. I do it from `main`, once `describe` has returned and its `doc` is destroyed.

This affects who closes the JSON object. I let `describe` return the members without the surrounding braces, and `main` writes the braces after it has optionally appended `reread`. The alternative is a nested scope inside `describe`, which would indent most of its body only to control a lifetime. Printing a second line per path would be simpler still, but it would break the rule of one line per path that the header comment states. The formatting of `root`, `tree` and `error` moves into `content`, so both loads are reported by the same code and a consumer can compare the members directly.

The second load can fail by itself, for instance when the converter refuses the binary file that was just written. If that `IOException` reached the handler in `main`, the whole line would shrink to a `loadError`, and the result of the first load and the save would be lost. `reread` therefore catches it and returns an object with `loadError` as the value of its own member. The existing handler and the new one share `refusal`, so both spell it the same way. A file that fails on the first load still gets the plain `loadError` line, with no `reread` member. When the save itself fails, the reread still runs and shows whatever stands at the path; `saveError` in the same line tells the consumer how to take it.

Take an XML file whose root dictionary holds the key `a` with the string `x`. The present code prints `{"root":"dict","tree":[["61","string","78"]],"error":"","saveError":""}`, since text is hex-encoded. Without arguments the new code prints exactly that. With `--reread` the line ends in `"saveError":"","reread":{"root":"dict","tree":[["61","string","78"]],"error":""}}`, provided the store reads its own output back unchanged.

I make this an option because a second load costs time, in particular for binary files that go through the converter again, and because the consumer may check the members it receives strictly. `main` takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelt one would quietly drop the check, so every argument other than `--reread` prints a usage line to standard error and ends with status 2 before any path is read.

A test should pin down that output without arguments is unchanged for a text source, a binary source and a file that cannot be converted. With the option, it should compare `reread.tree` with `tree` for cleanly read files. For a source with a recorded error, the two `error` members have to be looked at separately, because the saved file is probably clean even though the source was not.

@@ -2,6 +2,9 @@
 // standard input, loads the file as a document, saves it, and prints one JSON line with the tree
 // it read, the errors it recorded and, for a binary source, the XML text it converted back; for a
 // file that could not be read at all, only the error it raised ("loadError").
+// With --reread, each file that could be read is loaded once more after the save, as a new
+// document, and its line also holds what that one read ("reread"): the root, the tree and the
+// errors, or the "loadError" of a file that can no longer be read.
 // Text comes out hex-encoded, byte for byte, so that nothing is lost on the way to Python.
 #include <iostream>
 #include <string>
@@ -35,12 +38,20 @@
   return out + "]";
 }
 
+// What a document read, as members of a JSON object: the kind of its root, its tree, its error.
+std::string content(const plist& doc) {
+  std::string out = "\"root\":\"" + std::string(doc.root->isArray ? "array" : "dict") + "\",";
+  out += "\"tree\":" + tree(*doc.root) + ",";
+  return out + "\"error\":" + hex(doc.error ? doc.errorMessage : "");
+}
+
+// The object for a file that could not be read at all.
+std::string refusal(const IOException& e) { return "{\"loadError\":" + hex(e.Message) + "}"; }
+
+// Loads and saves the file; the members of its object, without the braces.
 std::string describe(const std::string& path) {
-  std::string out = "{";
   plist doc(New<FolderItem>(path));
-  out += "\"root\":\"" + std::string(doc.root->isArray ? "array" : "dict") + "\",";
-  out += "\"tree\":" + tree(*doc.root) + ",";
-  out += "\"error\":" + hex(doc.error ? doc.errorMessage : "") + ",";
+  std::string out = content(doc) + ",";
   doc.error = false;
   try {
     // The XML text that a binary source is converted back from: written first on its own.
@@ -55,16 +66,37 @@
   } catch (const IOException& e) {
     out += "\"saveError\":" + hex(e.Message);
   }
-  return out + "}";
+  return out;
+}
+
+// The object for the file as a new document reads it. To be called once the document that saved
+// it is gone: the two would give the temporary XML copy of a binary source the same name.
+std::string reread(const std::string& path) {
+  try {
+    const plist doc(New<FolderItem>(path));
+    return "{" + content(doc) + "}";
+  } catch (const IOException& e) {
+    return refusal(e);
+  }
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool again = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--reread") {
+      std::cerr << "usage: plist_dump [--reread] < paths" << std::endl;
+      return 2;
+    }
+    again = true;
+  }
   for (std::string path; std::getline(std::cin, path);) {
     try {
-      std::cout << describe(path) << std::endl;
+      std::string members = describe(path);
+      if (again) members += ",\"reread\":" + reread(path);
+      std::cout << "{" << members << "}" << std::endl;
     } catch (const IOException& e) {  // not read at all (a binary file the converter refuses)
-      std::cout << "{\"loadError\":" << hex(e.Message) << "}" << std::endl;
+      std::cout << refusal(e) << std::endl;
     }
   }
   return 0;
